The popover tests check the results of showing or hiding the wallet popover piecemeal. The test that sends commands back to back never looks at the cover over the market page or at what that page was last told. The test of refused callers does not check the popover view or the cover. A half-finished transition could therefore pass.

Please have these tests and the one for a wallet page that ends check the visibility result as a whole. Also cover repeated shows and hides, a command sent again after a failed operation, and a refused hide or unprotect while the popover is shown and protected.

A show or hide of the popover has several results that must agree: the broker's popover_visible flag, the visibility of the popover view, the cover over the market view, and the visibilityChanged script sent to the market page. The tests read these one by one, and each test picks its own subset. That leaves room for a regression in which one part lags behind the others while the tests that would provoke it look elsewhere.

The back-to-back test shows this best. Besides the null answers, after each round it asserts popover()->visible(), the broker flag and capture_excluded(), and nothing more. Take a round that ends with a show, so last is true. If the cover from an earlier hide landed late, the market view would be uncovered under a visible popover. All three assertions would still see true and the round would pass, although the ordering promise is broken for the cover.

The test of refused callers has a similar hole. At its end it checks that the broker flag and the capture exclusion are false, and that there are no navigation requests and no scripts. A refused wallet_visible that still showed the popover view or covered the market view would leave those four checks content. Its visible and protected arguments are also both true, so it tries to switch things on and never tries to switch them off.

I want one value that holds all four parts, and one function that says what the value must be. visibility_state() reads the flag, the popover's visible(), the market view's covered() and the last script. settled_state() builds the expected counterpart from whether the popover is shown and whether the window is focused. A test then makes one comparison, and it cannot forget a part.

The obvious alternative is to add the missing assertions to each test. That repeats the same four lines in many places, and the next test would again be free to leave one out. A helper that runs four EXPECT checks itself is closer, but the back-to-back loop uses ASSERT so that it stops at the first bad round, and a fatal assertion inside a helper function only leaves the helper. Comparing values lets the caller choose between ASSERT_EQ and EXPECT_EQ.

For the value I use Json rather than a small struct. The fixture already brings that type in, its equality is ready, and googletest can print it through its stream operator, so a failure names the part that differs. A plain struct would need its own printer to be as readable. The keys broker_flag, popover_shown, market_covered and last_script exist purely for that message, and nothing outside the fixture depends on them.

The expected script follows one rule: the market page is told true exactly when the popover is hidden and the window is focused. For settled_state(true) the three booleans are true and the script carries false. For settled_state(false, false) the three booleans are false and the script still carries false, because an unfocused window means the page is not seen. For settled_state(false) the default focus applies and the script carries true.

Two details of visibility_state() deserve care. The broker's state lock is a plain mutex held by the temporary that lock_state() returns, so I copy the flag into a local first and release the lock before I touch the views. The script list can also be empty before the first event, so last_script is null in that case instead of calling back() on an empty vector.

Capture exclusion and focus stay out of the shared value. Exclusion is switched by wallet_protection on its own, so a shown popover may be protected or not, and a single expected value would be wrong for one of the two. Which view must hold the focus also depends on the direction. The tests that care about these keep their separate checks, so nothing that is asserted today is lost.

In the test where the wallet page process ends, the four separate checks for the flag, the popover, the cover and the last script become one comparison with settled_state(false, focused). I also assert settled_state(true) before the process ends. On the second pass of the loop, that assertion additionally shows that the popover can be fully shown again after an earlier process end, because the same popover is used in both passes.

Repetition deserves its own test. It sends show, show, hide, hide, show and hide, once with the window focused and once without, and compares the whole value after each command. The second show must still give true for the flag, the popover and the cover, with a script that carries false. The second hide must give the hidden value for the current focus. I do not count scripts there, since the last message is what the market page ends up believing.

Retrying after a failure is the other transition worth pinning. For a failing show, focus or hide of the popover, the test starts from the opposite settled state, expects the cancel error, and checks that the broker flag has already moved. It then clears the failure, sends the same command again and expects the full settled value. I leave the rest of the in-between state unasserted, because how far a failed command gets with the cover and the script is a detail of each operation.

For refused callers I take a snapshot before the calls and compare it afterwards. That avoids stating what a freshly registered popover looks like and says exactly what matters, namely that the refusals change nothing. A second test shows and protects the popover, then has the market view and a popover on a slightly different address ask for visible false and protected false. Both callers must get the refusal, and the value must remain settled_state(true) with capture still excluded.

All of this describes behaviour the program should already have, so only the tests need to change. The one assumption I lean on is that wallet_protection leaves the visibility parts alone, since the back-to-back round ends with that command before the comparison. That is probably safe, as its job is the capture exclusion of the window, and a failure there would be worth knowing about. The 400 rounds stay cheap, because copying the script list each time is small work.

@@ -28,6 +28,34 @@
 
   // Returns the scripts run in the market page, in the order they were sent.
   std::vector<std::string> market_scripts() { return market->scripts(); }
+
+  // What a show or hide of the popover settles, as one value: the broker flag, the popover, the
+  // cover over the market page and the last script that page was sent (null before the first). A
+  // test that compares it cannot miss that one part disagrees with the others.
+  Json visibility_state() {
+    // Copied first, so that the state lock is released before the views are read.
+    const bool flag = broker->lock_state()->popover_visible;
+    const auto scripts = market_scripts();
+    return {
+        {"broker_flag", flag},
+        {"popover_shown", popover()->visible()},
+        {"market_covered", market->covered()},
+        {"last_script", scripts.empty() ? Json() : Json(scripts.back())},
+    };
+  }
+
+  // The visibility_state that must hold once the popover is shown or hidden. The market page is
+  // told that it is seen only with the popover hidden and the window focused.
+  static Json settled_state(bool shown, bool window_focused = true) {
+    const bool seen = !shown && window_focused;
+    return {
+        {"broker_flag", shown},
+        {"popover_shown", shown},
+        {"market_covered", shown},
+        {"last_script", desktop_event(seen ? R"({"name":"visibilityChanged","value":true})"
+                                           : R"({"name":"visibilityChanged","value":false})")},
+    };
+  }
 
   // The update banner under the market page, with an update to offer; null if it could not be made.
   auto show_update_banner() {
@@ -141,18 +169,15 @@
     wallet_call("wallet_protection", {{"protected", true}});
     ASSERT_TRUE(market_window()->capture_excluded());
     ASSERT_FALSE(banner->visible());
+    // In the second pass this also tells that an earlier end keeps nothing from showing again.
+    ASSERT_EQ(visibility_state(), settled_state(true));
 
     popover()->end_page_process();
     app.run_until_idle();
-    EXPECT_FALSE(broker->lock_state()->popover_visible);
-    EXPECT_FALSE(popover()->visible());
+    EXPECT_EQ(visibility_state(), settled_state(false, focused));
     EXPECT_FALSE(market_window()->capture_excluded());
     EXPECT_TRUE(market->focused());
-    EXPECT_FALSE(market->covered());
     EXPECT_TRUE(banner->visible());
-    EXPECT_EQ(market_scripts().back(),
-              desktop_event(focused ? R"({"name":"visibilityChanged","value":true})"
-                                    : R"({"name":"visibilityChanged","value":false})"));
   }
 }
 
@@ -184,6 +209,45 @@
   // A market page that cannot take the focus back does not matter.
   market->fail(WebViewOperation::focus);
   EXPECT_EQ(wallet_call("wallet_visible", {{"visible", false}}).value(), nullptr);
+}
+
+// The last command and the window focus alone decide the state: showing a shown popover or hiding
+// a hidden one settles the same parts as the first time.
+TEST_F(PopoverCommands, RepeatedShowsAndHidesSettleTheSameState) {
+  for (const bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "focused" : "not focused");
+    market_window()->set_focused(focused);
+    for (const bool visible : {true, true, false, false, true, false}) {
+      EXPECT_EQ(wallet_call("wallet_visible", {{"visible", visible}}).value(), nullptr);
+      EXPECT_EQ(visibility_state(), settled_state(visible, focused));
+    }
+  }
+}
+
+// A rejected show or hide can be sent again once the operation works, and then settles every part.
+TEST_F(PopoverCommands, ACommandSentAgainAfterAFailureSettlesTheWholeState) {
+  struct Case {
+    const char* name;
+    WebViewOperation failing;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"show", WebViewOperation::show, true},
+      {"focus", WebViewOperation::focus, true},
+      {"hide", WebViewOperation::hide, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wallet_call("wallet_visible", {{"visible", !c.visible}});
+    ASSERT_EQ(visibility_state(), settled_state(!c.visible));
+
+    popover()->fail(c.failing);
+    EXPECT_EQ(wallet_call("wallet_visible", {{"visible", c.visible}}).error(), cancel_error());
+    EXPECT_EQ(broker->lock_state()->popover_visible, c.visible);
+    popover()->fail(c.failing, false);
+    EXPECT_EQ(wallet_call("wallet_visible", {{"visible", c.visible}}).value(), nullptr);
+    EXPECT_EQ(visibility_state(), settled_state(c.visible));
+  }
 }
 
 TEST_F(PopoverCommands, ProtectionSwitchesTheWholeWindow) {
@@ -209,8 +273,7 @@
     app.run_until_idle();
     for (const auto& answer : answers)
       ASSERT_EQ(answer.value(), nullptr);
-    ASSERT_EQ(popover()->visible(), last) << "round " << round;
-    ASSERT_EQ(broker->lock_state()->popover_visible, last) << "round " << round;
+    ASSERT_EQ(visibility_state(), settled_state(last)) << "round " << round;
     ASSERT_EQ(market_window()->capture_excluded(), last) << "round " << round;
   }
 }
@@ -318,6 +381,7 @@
       {"wallet_context", Json::object()},
       {"wallet_session", {{"address", nullptr}, {"connected", true}}},
   };
+  const Json before = visibility_state();
   popover()->set_page_url("kivo://localhost/wallet.html/");
   for (const auto& [command, arguments] : commands) {
     EXPECT_EQ(app.call(*market, command, arguments).error(),
@@ -331,6 +395,26 @@
   EXPECT_FALSE(market_window()->capture_excluded());
   EXPECT_TRUE(market->navigation_requests().empty());
   EXPECT_TRUE(market_scripts().empty());
+  EXPECT_EQ(visibility_state(), before);
+}
+
+// The same callers cannot undo anything either: with the popover shown and protected, a refused
+// hide uncovers nothing and a refused unprotect lets no capture in.
+TEST_F(PopoverCommands, RefusedCallersLeaveAShownPopoverShownAndProtected) {
+  const std::pair<const char*, Json> commands[] = {
+      {"wallet_visible", {{"visible", false}}},
+      {"wallet_protection", {{"protected", false}}},
+  };
+  wallet_call("wallet_visible", {{"visible", true}});
+  wallet_call("wallet_protection", {{"protected", true}});
+  popover()->set_page_url(std::string(wallet_page_url) + "/");
+  const Json refused = refusal("Only the local wallet may use this command.");
+  for (const auto& [command, arguments] : commands) {
+    EXPECT_EQ(app.call(*market, command, arguments).error(), refused) << command;
+    EXPECT_EQ(wallet_call(command, arguments).error(), refused) << command;
+    EXPECT_EQ(visibility_state(), settled_state(true)) << command;
+    EXPECT_TRUE(market_window()->capture_excluded()) << command;
+  }
 }
 
 // The popover blocks loads of other app pages and of the market page, so its URL stays the wallet
